After a load, the displayed program counter is set from the first .text section or from one of the start symbols. A file that has neither, such as a stripped image whose code sits in a section with another name, loads correctly but leaves the program counter at its previous value, so the next go starts in the wrong place. In that case the program counter should take the entry point from the ELF header, at the address where its bytes were written. An entry of 0, or one outside the written bytes, counts as absent. Files with a .text section or a start symbol must behave as before.

LdElfLoad sets g_registers.display[kRegPcCell] from two sources today. If firstText is not 0xFFFFFFFF, its translated address goes in first, and then the loop over "___start", "__start" and "_start" may replace it. When both sources come up empty, nothing is assigned and the cell keeps whatever it held before the load. The user then has a new program on the board and an old program counter, with no hint that the two do not belong together.

The file itself normally knows the answer. ElfImage has an entry member next to its segments and sections, and the declaration of the reader already promises that it sets the PC to the program's entry. I take it that ElfParse fills that member from the header, which still has to be checked. If it did not, the member would stay at its default of 0, and the new fallback would do nothing rather than do harm.

The entry point should be the last resort, not the first choice. One could argue that it is more reliable than the first .text section, but preferring it would move the program counter for files that load well today. So I put it in an else branch behind the firstText test and leave the symbol loop after it. A start symbol therefore still replaces either fallback, and a file with a .text section never reaches the new branch.

The simple way would be to pass image.entry through LdMapToLoadAddress, as is done for firstText. That is not enough, because WriteSections can also move a section with a - g_copyWindow.data + g_copyWindow.erdata, and LdMapToLoadAddress knows only the address maps. The functions that write the bytes know exactly where each piece goes, so I let them record the entry's final address. The offset of the entry within the section or segment is added to the address passed to LdDownload, and the result needs no further translation in LdElfLoad.

Recording at the write has a second advantage: an entry point is accepted only if the load wrote bytes there. A section that the loop in WriteSections skips does not reach the new call, so the program counter is not sent to an address that this load left unwritten. DownloadSegments needs the same call, because a file for kFormatSegments may carry loadable segments and no section that covers the entry. If a segment and a section both hold it, the later write decides, which matches what ends up in memory.

Take a file with no .text section and no start symbol, whose code is a section at 0x2000 with 0x100 bytes and whose entry is 0x2010. Today firstText stays 0xFFFFFFFF, no name is found, and the program counter is unchanged. With the new lines WriteSections records 0x2000 + 0x10, and the display shows 0x2010. Now take a section at 0x120 that the copy window moves, with data 0x100 and erdata 0x900, and an entry of 0x130. The section is written to 0x920, so the recorded address is 0x930, whereas the address maps alone would not have produced it.

There are a few edge cases. ELF defines an entry of 0 as no entry point, so NoteEntry ignores it even if some section starts at address 0. The comparison subtracts the start before testing against the size, so a section near the top of the address space cannot overflow it, and an entry exactly one past the last byte is rejected. The recording comes after a successful LdDownload, so a failed write records nothing. A symbols-only load writes nothing and does not reach the program counter code, and a cancelled load still returns before it.

Tests should pin down the plain case above, the copy-window case, and an entry in a segment without any section. They should also show that the program counter is left alone for an entry of 0 and for one at 0x2100 in the first example, which is just past the section. Two more checks protect today's behaviour: a .text section wins over a different header entry, and so does a start symbol.

@@ -4,7 +4,8 @@
  * the object format choosing the debug reader and the way addresses are translated. Symbols come
  * before the writes because the copy window, which WriteSections may use, is built from them. The
  * address maps must be filled or cleared before any write too, since both WriteSections and
- * LdMapToLoadAddress read them.
+ * LdMapToLoadAddress read them. The writes also note where the header's entry point lands, which
+ * the program counter falls back on when there is neither a .text section nor a start symbol.
  */
 #include "loader/elf_reader.h"
 
@@ -110,12 +111,23 @@
     return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
+// Called for each piece written: size bytes linked at start went to the address written. If they
+// hold the header's entry point, entryAt becomes the address it was written to. An entry of 0 means
+// that the file names none. Subtracting start before comparing avoids overflow in start + size.
+void NoteEntry(const ElfImage& image, std::uint32_t start, std::size_t size, std::uint32_t written,
+               std::uint32_t& entryAt) {
+    if (image.entry == 0 || image.entry < start) return;
+    const std::uint32_t offset = image.entry - start;
+    if (offset < size) entryAt = written + offset;
+}
+
 // Writes to the virtual address and only the bytes held in the file; memory beyond the file size
-// is not filled here. The first nonzero result stops the loop.
-std::int16_t DownloadSegments(const ElfImage& image) {
+// is not filled here. The first nonzero result stops the loop. entryAt is set as in NoteEntry.
+std::int16_t DownloadSegments(const ElfImage& image, std::uint32_t& entryAt) {
     for (const auto& s : image.segments) {
         if (s.type != kPtLoad) continue;
         if (const std::int16_t r = LdDownload(s.bytes, s.virtualAddress)) return r;
+        NoteEntry(image, s.virtualAddress, s.bytes.size(), s.virtualAddress, entryAt);
     }
     return kLdOk;
 }
@@ -148,7 +160,8 @@
 }
 
 // Writes every allocated program section (a symbols-only load writes nothing).
-std::int16_t WriteSections(const ElfImage& image) {
+// entryAt is set as in NoteEntry.
+std::int16_t WriteSections(const ElfImage& image, std::uint32_t& entryAt) {
     if (g_ldLoadFlags & kLdSymbolsOnly) return kLdOk;
     const bool loadMaps = LdObjectFormat() == kFormatLoadMaps;
     bool debugSeen = false;
@@ -171,6 +184,8 @@
             }
         }
         if (const std::int16_t r = LdDownload(s.bytes, a)) return r;
+        // a is where the section really went, by an address map or the copy window.
+        NoteEntry(image, s.address, s.bytes.size(), a, entryAt);
     }
     return kLdOk;
 }
@@ -352,19 +367,25 @@
     // Captures result by reference and is asked again before each step, so a failed segment
     // download also keeps the sections from being written.
     const auto readable = [&] { return result == kLdOk || result == kLdNoDebugInfo; };
+    // Stays 0xFFFFFFFF when no written bytes hold the header's entry point.
+    std::uint32_t entryAt = 0xFFFFFFFF;
     if (readable() && format == kFormatSegments && !(g_ldLoadFlags & kLdSymbolsOnly)) {
-        if (const std::int16_t r = DownloadSegments(image)) result = r;
+        if (const std::int16_t r = DownloadSegments(image, entryAt)) result = r;
     }
     if (readable()) {
         // Only a failure replaces the result, so kLdNoDebugInfo survives a successful write.
-        if (const std::int16_t r = WriteSections(image)) result = r;
+        if (const std::int16_t r = WriteSections(image, entryAt)) result = r;
     }
     // A cancelled load leaves the displayed program counter alone.
     if (LdProgressCancelled()) return result;
     if (!(g_ldLoadFlags & kLdSymbolsOnly) && readable()) {
-        // The first .text is the fallback; the first start symbol found below replaces it. Both
-        // are run addresses and are translated to where the image was written.
-        if (firstText != 0xFFFFFFFF) g_registers.display[kRegPcCell] = LdMapToLoadAddress(firstText);
+        // The first .text is the fallback, and without one the header's entry point; the first
+        // start symbol found below replaces either. The .text and symbol addresses are run
+        // addresses and are translated to where the image was written; entryAt already is.
+        if (firstText != 0xFFFFFFFF)
+            g_registers.display[kRegPcCell] = LdMapToLoadAddress(firstText);
+        else if (entryAt != 0xFFFFFFFF)
+            g_registers.display[kRegPcCell] = entryAt;
         for (const char* start : {"___start", "__start", "_start"}) {
             const std::uint32_t a = LookupUnprefixed(start);
             if (a == 0xFFFFFFFF) continue;
